The conversion tests hand whole strings to `ToWide`, `FromWide` and `Escaped`, so the forms that take a pointer and a length are never checked with more text standing after that length. A conversion that looks one unit too far could pass unnoticed, although the contract is that the given length decides where a text ends. Please cover this for sound, broken and unholdable texts, including a length that falls inside a two-byte character or a surrogate pair. Also check that `EscapedName` stops at its zero when more text follows. Existing checks must stay as strict as they are.

The checks in the loops of the `Convert` test pass `c.sjis` or `c.wide` whole, as `std::string` or `std::wstring`. In `sjis/convert.h` those overloads are inline and forward to the form that takes a pointer and a length, with `data()` and `size()`. So the pointer form does run today, but always with a length that matches the end of the buffer.

That hides a particular kind of mistake. What `data()` points to has a terminating zero directly after its last element. If the conversion looks one unit past the length, it finds that zero, and a zero completes neither a Shift-JIS pair nor a surrogate pair. A read beyond the length can therefore give the same answer as a correct read, and the present checks cannot tell the two apart.

The header says that lengths are given so that a zero inside the text is kept like any character. The length is therefore the only thing that marks the end, and callers with a counted buffer, such as registry data, probably rely on that. I want the tests to put something harmful directly after the length, so that reading it would change the result.

For the sound texts I append the lone lead byte 0x81 to `c.sjis` and still pass `c.sjis.size()`. If the conversion takes in that extra byte, it sees a broken text and refuses it, whereas the right answer is true with `c.wide`. In the other direction I append U+00E9 to `c.wide`. The table of characters that cannot be held already expects `<U+00E9>` for that one, so including it would make `FromWide` return false and would add a visible escape to what `Escaped` returns.

For the broken texts the appended unit has to tempt the conversion the other way. I use the byte 0x40, because 0x81 followed by 0x40 is a valid Shift-JIS character, the ideographic space. A text that ends in 0x81 must still be refused when 0x40 stands just past its length, and the output must be empty. I set `wide` back to a leftover value before this second call, because otherwise the emptiness left by the first call would satisfy the check by itself.

For the characters without a Shift-JIS form, the table has a lone surrogate in the middle of a text, 0xD800 followed by `z`, but no first half standing at the end. I add a row with 0xD83D last and expect `a<U+D83D>`. The loop then appends 0xDE00 after the length, which is the second half that turns 0xD83D into U+1F600. If `Escaped` peeks past its length, it gives `a<U+1F600>` for that row instead. For the other rows 0xDE00 is simply more text that must not appear in the result.

I also want a check in which only the length varies over one fixed text, since that shows the rule most directly. Take `a表b`, whose bytes are 61 95 5C 62. At length 1 the result is `a`, at length 3 it is `a` and U+8868, and at length 4 the `b` joins them. At length 2 the text ends after the lead byte 95, so `ToWide` must return false and leave the output empty, even though 5C stands right behind it. Length 0 gives an empty text and counts as success, as the empty string already does through the string overload. With the present checks none of these cuts is ever made, because each call takes its text whole.

The same idea works for UTF-16 with U+8868, U+00E9 and U+1F600 in a row, which is four units. Length 1 is held and gives `表`. Length 2 is not held, and `Escaped` gives `表<U+00E9>`. Length 3 ends between the surrogates and gives `表<U+00E9><U+D83D>`, while length 4 gives `表<U+00E9><U+1F600>`. The step from 3 to 4 pins down that a pair is joined only when both halves lie inside the length.

The header calls the output of `FromWide` unusable after a failure, so I compare `narrow` only where the text is held. Asserting that it is empty or unchanged would promise something the interface does not promise. `ToWide` is different, because its contract says that the output is empty when it returns false, and there I check it each time. I also leave out a null pointer with length zero, since the header says nothing about it.

`EscapedName` is the counterpart, because it takes no length and stops at the zero. Its present check carries the message that a name ends at its zero, yet the literal `L"\ud55c.txt"` has nothing after its terminator, so the check hardly shows this. I keep that check and add one where a zero and then U+00E9 and `.txt` follow the name, still expecting `<U+D55C>.txt`. An empty name, which should give an empty string, completes it, and the message moves to the case that demonstrates it.

I considered a separate test that repeats sample texts for the pointer forms, but the existing tables already hold the interesting inputs and their expected results. Running both forms on each row keeps one list of expectations, and a row added later is covered in both ways. Only the walk through the lengths needs a test of its own, because there one buffer serves several expectations.

The existing expectations keep their values, and the new calls use only functions that the header declares. The comment at the top of the file sums up what the tests hold the conversion to, so it should also mention the length. The remaining assumption is that the implementation really bounds its look at a following surrogate by the length. The contract demands it, and if a new check fails there, the fault lies in the conversion and not in the expectation.

@@ -2,6 +2,7 @@
 // share: code page 932 named explicitly whatever the system's own, bytes that are no
 // Shift-JIS refused, a character without a Shift-JIS form never given a look-alike (a best
 // fit could name another file, or turn '¥' into a separator), zeros kept where they stand.
+// A text given with its length is read up to that length and no further.
 #include "sjis/convert.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     std::wstring wide = L"left over";
     ASSERT_TRUE(sjis::ToWide(c.sjis, wide));
     EXPECT_EQ(wide, c.wide);
+    // Only the length tells where the text ends: the byte after it would spoil the text.
+    const std::string sjis_and_more = c.sjis + "\x81";
+    wide = L"left over";
+    ASSERT_TRUE(sjis::ToWide(sjis_and_more.data(), c.sjis.size(), wide));
+    EXPECT_EQ(wide, c.wide);
     std::string narrow = "left over";
     ASSERT_TRUE(sjis::FromWide(c.wide, narrow));
     EXPECT_EQ(narrow, c.sjis);
@@ -38,6 +44,12 @@
     bool held = false;
     EXPECT_EQ(sjis::FromWideOrEscaped(c.wide, &held), c.sjis);
     EXPECT_TRUE(held);
+    // Likewise here: the character after the length has no Shift-JIS form.
+    const std::wstring wide_and_more = c.wide + L"\u00e9";
+    narrow = "left over";
+    ASSERT_TRUE(sjis::FromWide(wide_and_more.data(), c.wide.size(), narrow));
+    EXPECT_EQ(narrow, c.sjis);
+    EXPECT_EQ(sjis::Escaped(wide_and_more.data(), c.wide.size()), c.sjis);
   }
 
   const struct {
@@ -54,6 +66,11 @@
     std::wstring wide = L"left over";
     EXPECT_FALSE(sjis::ToWide(c.sjis, wide));
     EXPECT_TRUE(wide.empty());
+    // A trail byte past the length completes no lead byte before it (81 40 is sound).
+    const std::string sjis_and_more = c.sjis + "\x40";
+    wide = L"left over";
+    EXPECT_FALSE(sjis::ToWide(sjis_and_more.data(), c.sjis.size(), wide));
+    EXPECT_TRUE(wide.empty());
   }
 
   const struct {
@@ -66,6 +83,7 @@
       {"the yen sign a best fit would make a separator", L"a\u00a5b", "a<U+00A5>b"},
       {"a character outside the 16-bit plane", L"\U0001F600.txt", "<U+1F600>.txt"},
       {"a lone surrogate", std::wstring(L"a\xD800z"), "a<U+D800>z"},
+      {"the first half of a pair at the end", std::wstring(L"a\xD83D"), "a<U+D83D>"},
       {"after a zero", std::wstring(L"v\0\u00e9", 3), std::string("v\0<U+00E9>", 10)},
   };
   for (const auto& c : unheld) {
@@ -73,11 +91,62 @@
     std::string narrow;
     EXPECT_FALSE(sjis::FromWide(c.wide, narrow));
     EXPECT_EQ(sjis::Escaped(c.wide), c.escaped);
+    // The second half of a pair past the length joins no first half before it.
+    const std::wstring wide_and_more = c.wide + L"\xDE00";
+    EXPECT_FALSE(sjis::FromWide(wide_and_more.data(), c.wide.size(), narrow));
+    EXPECT_EQ(sjis::Escaped(wide_and_more.data(), c.wide.size()), c.escaped);
     bool held = true;
     EXPECT_EQ(sjis::FromWideOrEscaped(c.wide, &held), c.escaped);
     EXPECT_FALSE(held);
   }
-  EXPECT_EQ(sjis::EscapedName(L"\ud55c.txt"), "<U+D55C>.txt") << "a name ends at its zero";
+  EXPECT_EQ(sjis::EscapedName(L"\ud55c.txt"), "<U+D55C>.txt");
+  EXPECT_EQ(sjis::EscapedName(L"\ud55c.txt\0\u00e9.txt"), "<U+D55C>.txt") << "a name ends at its zero";
+  EXPECT_EQ(sjis::EscapedName(L""), "");
+}
+
+// One text at each length: a cut between characters converts what stands before it, a cut
+// inside one leaves a half that is no character.
+TEST(Convert, LengthEndsTheText) {
+  const char* const sjis_text = "a表b";  // 61 95 5C 62
+  const struct {
+    size_t length;
+    bool sound;
+    std::wstring wide;
+  } sjis_cuts[] = {
+      {0, true, L""},
+      {1, true, L"a"},
+      {2, false, L""},
+      {3, true, L"a\u8868"},
+      {4, true, L"a\u8868b"},
+  };
+  for (const auto& c : sjis_cuts) {
+    SCOPED_TRACE(c.length);
+    std::wstring wide = L"left over";
+    EXPECT_EQ(sjis::ToWide(sjis_text, c.length, wide), c.sound);
+    EXPECT_EQ(wide, c.wide);
+  }
+
+  const wchar_t* const wide_text = L"\u8868\u00e9\U0001F600";  // 8868 00E9 D83D DE00
+  const struct {
+    size_t length;
+    bool held;
+    std::string escaped;
+  } wide_cuts[] = {
+      {0, true, ""},
+      {1, true, "表"},
+      {2, false, "表<U+00E9>"},
+      {3, false, "表<U+00E9><U+D83D>"},
+      {4, false, "表<U+00E9><U+1F600>"},
+  };
+  for (const auto& c : wide_cuts) {
+    SCOPED_TRACE(c.length);
+    std::string narrow = "left over";
+    EXPECT_EQ(sjis::FromWide(wide_text, c.length, narrow), c.held);
+    if (c.held) {
+      EXPECT_EQ(narrow, c.escaped);
+    }
+    EXPECT_EQ(sjis::Escaped(wide_text, c.length), c.escaped);
+  }
 }
 
 // Shown texts are never refused: what is no Shift-JIS still shows, the rest reads right.
